An autoplay run that stops partway leaves loose ends in the host. When the level is won or lost while a stroke is still being drawn, the pointer stays pressed, so a host that keeps running shows the result screen with a finger held down, and a further level on that host inherits the press. Autoplay should lift the pointer once, at the point the stroke has reached, and report the same result as today. Likewise, when a run is aborted by an exception, run_autoplay() should not leave the host calling into an autoplay that no longer exists.

The decision branch of after_frame() does two things today: it stores current_result() in decided_ the first time a win or loss flag is set, and it returns false. It does not look at phase_. If the level is decided while phase_ is Phase::dragging, a pointer_down has already been sent and the matching pointer_up never follows. The switch on phase_ that would continue the drag comes after this early return, so the release is out of reach from then on.

This matters whenever frames continue after the decision. The host can run on for a while after the outcome so that the result screen can be observed, and it can be started again at another level. In both cases the input still says that the pointer is down. The drawing code probably treats that as an unfinished line, and the next press would arrive on top of an old one.

Take a stroke from (0, 0) to (1, 0) with steps_ equal to 4, and a level that is won after the second step. The last move went to (0.5, 0). Under the present lines after_frame() returns false with phase_ still dragging, and no release is ever queued. With the change, the same call freezes the result first, queues a pointer_up at the screen position of (0.5, 0), sets phase_ to idle and then returns false.

A tap is the smallest case. Its stroke has one point, so if the level is decided between press and release, segment_ + 1 is not less than the size and there is no segment to interpolate. The helper returns s.back() for that, which is also the right answer when the last segment has been completed but the release has not gone out yet. When step_ is 0 at the start of a segment, t is 0 and the point is the segment's first one.

I want the release to happen where the stroke is, not at its final point. Jumping to the end would probably draw the rest of the line in one go, which the pointer never did. The position follows from segment_, step_ and steps_, and step_drag() already computes exactly that for its moves. I therefore move the formula into point_on_stroke() and use it in both places. The arithmetic stays the same, including the division in double, so an ordinary drag sends the same moves as before.

An alternative is to release at Input::pointer_position() every time, which needs no interpolation. However, each move goes through the current camera, and the camera may have shifted since the last move. A fixed screen position would then correspond to a different world point and could stretch the line. I keep the screen position only as the fallback for a missing camera, because the world point cannot be converted then and leaving the pointer down would bring the problem back.

The release must happen once. A run that goes on may call after_frame() again while the flag is still set, so the release sits inside the !decided_ block, and phase_ becomes idle as it does after a normal release. The result is taken before the event is queued, and the event is only read by the next frame, so the frozen values cannot depend on it. Callers such as the soak benchmark stop at false and then read result(), and they get what they get today.

The other loose end is in run_autoplay(). The hook captures the local autoplay by reference, and the comment says that it is removed before that object goes away. That is only true when host.run() returns normally. If after_frame() throws, which probably happens when a stored solution is malformed, control leaves the function without reaching set_after_frame(nullptr). A caller that catches the exception and runs the host again would call a destroyed object.

A small local struct whose destructor clears the hook covers both exits. It is declared after autoplay, so it is destroyed first, and the hook is gone while autoplay is still alive. A try block with a rethrow would also work, but it would need the removal written twice. On the normal path the hook is now cleared after the JSON line is printed instead of before, which makes no difference because no frame runs in between. The return value is still the host's exit code.

A test should decide a level in the middle of a drag, run one more frame and expect the pointer to be up, then call after_frame() again and expect no second release and an unchanged result(). A second test should make run_autoplay() throw, then run the same host for a few frames safely. One thing still to check is a run that ends exactly at the decision: its release stays queued until something polls, and a later host in the same process should take a release without a press calmly.

@@ -3,7 +3,8 @@
  * world-space points taken from argument text, a stored JSON solution or the level's own hint
  * lines. run_autoplay() hangs after_frame() on the host; it waits until drawing is allowed, then
  * presses, drags and releases stroke after stroke with a pause between them. The game's win and
- * loss flags end the run, and the result frozen at that moment is printed as one JSON line.
+ * loss flags end the run: a stroke still being drawn is released where it has got to, and the
+ * result frozen at that moment is printed as one JSON line.
  */
 #include "app/autoplay.h"
 
@@ -59,6 +60,25 @@
 }
 
 std::string level_file(int n) { return game::zero_padded(n, 3) + ".json"; }
+
+// The world point reached after `step` of the `steps` frames along a segment. Past the last segment,
+// and for a tap, which has none, it is the stroke's last point.
+Vec2 point_on_stroke(const Stroke& s, size_t segment, long step, long steps) {
+  if (segment + 1 >= s.size()) return s.back();
+  // Computed from the counter rather than summed up, so the last step is exactly 1 and lands on
+  // the point: 4 steps give 0.25, 0.5, 0.75, 1.
+  float t = static_cast<float>(static_cast<double>(step) / static_cast<double>(steps));
+  return Vec2::lerp(s[segment], s[segment + 1], t);
+}
+
+// Lifts the pointer from a stroke that is cut short at this world point. Without a camera the point
+// has no place on the screen, so the pointer goes up where the input last saw it.
+void release_at(Vec2 world) {
+  if (platform::Camera* cam = platform::Camera::main())
+    platform::inject::pointer_up(cam->world_to_screen(world));
+  else
+    platform::inject::pointer_up(platform::Engine::current().input().pointer_position());
+}
 
 }  // namespace
 
@@ -173,8 +193,16 @@
 bool Autoplay::after_frame() {
   using game::_game;
   if (_game::well_done_vybehlo || _game::failed_vybehlo) {
-    // The result as it stood at the decision; a run kept going past it reports the same.
-    if (!decided_) decided_ = current_result();
+    if (!decided_) {
+      // The result as it stood at the decision; a run kept going past it reports the same.
+      decided_ = current_result();
+      // The level can be decided in the middle of a stroke. The host may run on, or play another
+      // level, so the pointer must not stay pressed.
+      if (phase_ == Phase::dragging) {
+        release_at(point_on_stroke(*stroke_, segment_, step_, steps_));
+        phase_ = Phase::idle;
+      }
+    }
     return false;
   }
   switch (phase_) {
@@ -251,10 +279,7 @@
   const Stroke& s = *stroke_;
   if (segment_ + 1 < s.size()) {
     ++step_;
-    // Computed from the counter rather than summed up, so the last step is exactly 1 and lands on
-    // the point: 4 steps give 0.25, 0.5, 0.75, 1.
-    float t = static_cast<float>(static_cast<double>(step_) / static_cast<double>(steps_));
-    platform::inject::pointer_move(cam->world_to_screen(Vec2::lerp(s[segment_], s[segment_ + 1], t)));
+    platform::inject::pointer_move(cam->world_to_screen(point_on_stroke(s, segment_, step_, steps_)));
     // The segment advances on its last step even when none follows. With three points, segment_
     // goes 0, 1, 2, and at 2 the next call releases.
     if (step_ == steps_ && ++segment_ + 1 < s.size()) {
@@ -301,10 +326,16 @@
 
 int run_autoplay(Host& host, Autoplay::Options options) {
   Autoplay autoplay(std::move(options));
+  // The hook refers to the local autoplay, so it is removed before that object goes away, also when
+  // an exception (a malformed solution, say) leaves host.run(). Declared after autoplay, the
+  // remover is destroyed first.
+  struct HookRemover {
+    Host& host;
+    ~HookRemover() { host.set_after_frame(nullptr); }
+  };
+  HookRemover remover{host};
   host.set_after_frame([&autoplay] { return autoplay.after_frame(); });
   int rc = host.run();
-  // The hook refers to the local autoplay, so it is removed before that object goes away.
-  host.set_after_frame(nullptr);
   std::printf("%s\n", autoplay.result().json().c_str());
   std::fflush(stdout);
   // The host's exit code, not the outcome: a lost level shows only in the printed line.
